When one of the text benchmarks runs alone, for example the 2,000-line keystroke case picked with a filter, its `ratio_to_73` or `ratio_to_layout` silently disappears from the output, because the ratio needs another benchmark to have run earlier in the same process. The stated goals are written against those ratios, so a single case cannot be judged without running its peers too. A benchmark run alone should still report its ratio, against a comparable time taken in the same process. A run of the whole suite should keep its present benchmark names, counters and error texts.

The numbers that matter in these benchmarks are the ratios. The header comment states goals such as at most 1.5 for the 2,000-line text against the 73-line one, and about 1 for opening an edit against one layout. The absolute milliseconds depend on the machine, so `ratio_to_73` and `ratio_to_layout` are what someone tuning the text code would look at.

Each ratio comes from a map filled by a different benchmark. `BM_KeystrokeInText` writes `g_perKey[lines]` and then sets `ratio_to_73` only if `g_perKey.count(73)` is not zero. `BM_BeginEditOfText` and `BM_DoubleClickToEdit` do the same with `g_perLayout.count(lines)`, and `BM_EndEditOfText` with `g_perEnd[mode].count(73)`. When the peer has not run, the counter is left out without a word. The header admits this: the ratios need their peers run before them.

Take the 2,000-line keystroke case selected alone. At the end of the benchmark `g_perKey` holds the single key 2000, `count(73)` is 0, and the output has `ms_per_key` and no ratio. To illustrate with made-up times, a best of 3.0 ms per key says nothing about the goal until it is set against, say, 2.5 ms for 73 lines, which gives 1.2. Today that second number needs a second case in the filter, and the person filtering has to know which one.

The simplest remedy would be to print a hint that the peer is missing, but that still leaves the ratio out. Another would be to register the peers so that they always run, but a filter exists precisely to choose what runs, and the library applies it to the registered names. I prefer to measure the missing peer on demand, inside the benchmark that needs it, and to store it in the same map.

That has to use the same measuring code as the peer's own benchmark, or the ratio would compare two different things. So I separate one timed run from the benchmark loop. `SecondsPerKey` is one run of ten keys, `SecondsOfLayout` is one full layout of a text, and `endOnce` is one edit opened and ended. The benchmark loops call these, and so does the peer measurement. The work inside `ThreadSeconds` stays what it is in each case.

`SetRatio` then holds the rule in one place. If the map lacks the size asked for, it makes a new document of that size, measures it and stores the result; after that it sets the counter from the map. If the document cannot be made or the measurement fails, nothing is stored and the ratio is left out as it is now. A failed peer should not turn a good measurement into an error, so I do not call `SkipWithError` for it.

The order of operations matters because making a document replaces the current one. The peer therefore has to be measured after the benchmark's own loop, once nothing uses the old text any more. For keystrokes this means Escape must end the edit before `SetRatio` is called, whereas today Escape is the last statement. In the benchmarks that open edits, the `placed.key` and `tool` pointers belong to the old document, and none of them is used after the ratio is set.

Measuring after the loop also keeps the peer out of the reported time. The library times the `for (auto _ : state)` loop, so work after it affects neither the time column nor the choice of iteration count. The library may call a benchmark function several times while it looks for that count. Storing the peer in the map means that it is measured at the first such call and reused afterwards.

The keystroke peer needs some care. A simple version would open an edit, type ten keys and close it again for each run. However, the first change of an edit takes a snapshot of the text, so every peer run would carry a cost that the benchmark pays just once, before its best run. The peer would look slower and the ratio better than it is. So the peer opens one edit through `OpenForTyping`, takes all its runs inside it, and then presses Escape, exactly as the benchmark does.

The end-of-edit peer has the opposite shape, because each run must open an edit of its own. The first end of a new text is a special case, which is why `ms_first_end` is reported separately. Taking the best of several runs on one document leaves that first, probably slower, end out of the peer, just as the benchmark's own best does. The mode is captured by `endOnce`, so an Enter ratio is set against an Enter peer and an Esc ratio against an Esc peer.

I give a peer 20 runs. For keystrokes that is 200 keys on a 73-line text, which should be short next to the 2,000-line case itself. The peer's own benchmark may well take more runs, and a best over fewer runs can only be equal or slower on average, so a ratio from an on-demand peer may come out slightly low. For a number to quote, running the peer's benchmark first is still preferable, and then the map already holds its result. The header comment should say how such a peer is measured.

In a run of the whole suite nothing should change in the output. The 73-line case is registered first in each family, and the layouts come before the openings, so the map holds each peer by the time it is wanted and `SetRatio` goes straight to the division. The 73-line case still reports 1, since it stores its own best before the ratio is set. The counter names and the texts "the text did not open for editing" and "the edit did not end" stay as they are.

`endOnce` needs a way to report which of those two failures happened without touching `state`, because it also serves the peer. It returns -1 and leaves the text in `error`; the benchmark loop passes that to `SkipWithError` and returns, while `BestOfPeerRuns` turns any negative time into 0, which `SetRatio` treats as not measured. I keep it as a lambda inside `BM_EndEditOfText`, since no other benchmark ends edits this way under the clock.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. The 2,000-line case of each family run alone should show its ratio, and so should both modes of the edit's end. The whole suite should list the same benchmarks and counters as before. A ratio from a single case should also land near the one from the whole suite; a clear gap would mean that the peer is not measured under the same conditions.

@@ -21,7 +21,10 @@
 //                       73-line text's in the same mode (goal: at most 1.5 at 2,000 lines).
 //                       ms_first_end is the first run's: the text's first edit since it was made,
 //                       whose records are not yet known to be its lines' (built whole, once).
-// The benchmarks run in this order; the ratios need their peers run before them.
+// The benchmarks run in this order, so that a ratio finds its peer's time measured. When the peer
+// was not run before (a filter left it out), it is measured for the ratio after the benchmark's own
+// runs: the best of kPeerRuns runs on a new document of the peer's size. A ratio is left out only
+// when its peer could not be measured.
 
 #include <benchmark/benchmark.h>
 
@@ -55,7 +58,8 @@
 
 // The shell the benchmarks share (made in main, before them).
 CPlindoriaAppUi* g_shell = nullptr;
-// The best time per key and per layout of each text size measured so far.
+// The best time per key and per layout of each text size measured so far, by the benchmark of that
+// size or for another one's ratio (SetRatio).
 std::map<int64_t, double> g_perKey;
 std::map<int64_t, double> g_perLayout;
 // The best time of an edit's end, by mode (0 Enter after a key, 1 Esc unchanged) and text size.
@@ -158,44 +162,114 @@
     return tool != nullptr && tool->IsEditing() ? tool : nullptr;
 }
 
-void BM_KeystrokeInText(benchmark::State& state)
-{
-    const int lines = Prepare(state);
-    if (lines == 0) return;
+// The runs a ratio's peer gets when its own benchmark was not run before.
+constexpr int kPeerRuns = 20;
+
+// The best time of a peer's runs; 0 when one of them failed (gave a negative time).
+template <class Run>
+double BestOfPeerRuns(Run run)
+{
+    double best = 1e9;
+    for (int i = 0; i < kPeerRuns; ++i) {
+        const double seconds = run();
+        if (seconds < 0) return 0;
+        best = std::min(best, seconds);
+    }
+    return best;
+}
+
+// Sets the counter `name` to the time over that of the peer of `lines` lines in `measured`. A peer
+// not there yet is measured first, on a new document: `measure` gives its best time, 0 for none.
+// The new document replaces the open one, so this comes after the benchmark's own runs.
+template <class Measure>
+void SetRatio(benchmark::State& state, const char* name, double seconds, std::map<int64_t, double>& measured,
+              int lines, Measure measure)
+{
+    if (measured.count(lines) == 0 && MakeDocument(lines)) {
+        const double peer = measure();
+        if (peer > 0) measured[lines] = peer;
+    }
+    if (measured.count(lines) != 0) state.counters[name] = seconds / measured[lines];
+}
+
+// Opens the placed text's edit, the caret in the middle of its middle line, shown.
+bool OpenForTyping(int lines)
+{
     CToolText* tool = OpenEdit();
-    if (tool == nullptr) {
-        state.SkipWithError("the text did not open for editing");
-        return;
-    }
-    // The caret in the middle of the middle line, shown.
+    if (tool == nullptr) return false;
     CTextEditBase& edit = tool->GetEditor();
     edit.SetCaret(30, lines / 2, 0);
     edit.CollapseSelection(0);
     Canvas()->setFocus();
     Key(Qt::Key_Right);
     Repaint();
-    constexpr int kPairs = 5;
+    return true;
+}
+
+// The time per key of one run: pairs of a character and the Backspace taking it away.
+constexpr int kPairs = 5;
+double SecondsPerKey()
+{
+    const double seconds = ThreadSeconds([] {
+        for (int i = 0; i < kPairs; ++i) {
+            Key(Qt::Key_K);
+            Repaint();
+            Key(Qt::Key_Backspace);
+            Repaint();
+        }
+    });
+    return seconds / (2 * kPairs);
+}
+
+void BM_KeystrokeInText(benchmark::State& state)
+{
+    const int lines = Prepare(state);
+    if (lines == 0) return;
+    if (!OpenForTyping(lines)) {
+        state.SkipWithError("the text did not open for editing");
+        return;
+    }
     double best = 1e9;
     int64_t keys = 0;
     for (auto _ : state) {
-        const double seconds = ThreadSeconds([] {
-            for (int i = 0; i < kPairs; ++i) {
-                Key(Qt::Key_K);
-                Repaint();
-                Key(Qt::Key_Backspace);
-                Repaint();
-            }
-        });
-        best = std::min(best, seconds / (2 * kPairs));
+        best = std::min(best, SecondsPerKey());
         keys += 2 * kPairs;
     }
+    state.SetItemsProcessed(keys);
+    Key(Qt::Key_Escape);
     g_perKey[lines] = best;
     state.counters["ms_per_key"] = best * 1e3;
-    if (g_perKey.count(73) != 0) state.counters["ratio_to_73"] = best / g_perKey[73];
-    state.SetItemsProcessed(keys);
-    Key(Qt::Key_Escape);
+    SetRatio(state, "ratio_to_73", best, g_perKey, 73, [] {
+        // One edit for all the runs, as above: its first change costs more than the later ones.
+        if (!OpenForTyping(73)) return 0.0;
+        const double peer = BestOfPeerRuns(SecondsPerKey);
+        Key(Qt::Key_Escape);
+        return peer;
+    });
 }
 BENCHMARK(BM_KeystrokeInText)->Arg(73)->Arg(292)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time of one layout of all the text's lines.
+double SecondsOfLayout(kepText& text)
+{
+    return ThreadSeconds([&] {
+        for (const auto& line : text.paragraphs)
+            for (const auto& run : line->runs) {
+                run->Measure();
+                run->UpdateFontMetrics();
+            }
+        text.GetEditor().RelayoutFrom(0);
+    });
+}
+
+// Sets ratio_to_layout: the time over one layout of a text of as many lines.
+void SetRatioToLayout(benchmark::State& state, double seconds, int lines)
+{
+    SetRatio(state, "ratio_to_layout", seconds, g_perLayout, lines, [] {
+        auto* text = static_cast<kepText*>(FindPlacedText().key->GetObject());
+        return BestOfPeerRuns([text] { return SecondsOfLayout(*text); });
+    });
+}
 
 void BM_LayoutOfText(benchmark::State& state)
 {
@@ -203,16 +277,7 @@
     if (lines == 0) return;
     auto* text = static_cast<kepText*>(FindPlacedText().key->GetObject());
     double best = 1e9;
-    for (auto _ : state) {
-        best = std::min(best, ThreadSeconds([&] {
-                            for (const auto& line : text->paragraphs)
-                                for (const auto& run : line->runs) {
-                                    run->Measure();
-                                    run->UpdateFontMetrics();
-                                }
-                            text->GetEditor().RelayoutFrom(0);
-                        }));
-    }
+    for (auto _ : state) best = std::min(best, SecondsOfLayout(*text));
     g_perLayout[lines] = best;
     state.counters["ms_per_layout"] = best * 1e3;
 }
@@ -245,7 +310,7 @@
         QApplication::processEvents();
     }
     state.counters["ms_per_open"] = best * 1e3;
-    if (g_perLayout.count(lines) != 0) state.counters["ratio_to_layout"] = best / g_perLayout[lines];
+    SetRatioToLayout(state, best, lines);
 }
 BENCHMARK(BM_BeginEditOfText)->Arg(73)->Arg(292)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -269,17 +334,17 @@
         QApplication::processEvents();
     }
     state.counters["ms_per_open"] = best * 1e3;
-    if (g_perLayout.count(lines) != 0) state.counters["ratio_to_layout"] = best / g_perLayout[lines];
+    SetRatioToLayout(state, best, lines);
 }
 BENCHMARK(BM_DoubleClickToEdit)->Arg(73)->Arg(292)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EndEditOfText(benchmark::State& state)
 {
-    const int lines = Prepare(state);
-    if (lines == 0) return;
     const int64_t mode = state.range(1);
-    double best = 1e9, first = -1;
-    for (auto _ : state) {
+    const char* error = nullptr;
+    // One edit of the placed text (of `lines` lines) opened and ended: the time of its end, or -1
+    // with what went wrong in `error`.
+    const auto endOnce = [mode, &error](int lines) -> double {
         CToolText* tool = OpenEdit();
         if (tool == nullptr) {
             // A double-click the window took for two clicks: once more.
@@ -287,8 +352,8 @@
             tool = OpenEdit();
         }
         if (tool == nullptr) {
-            state.SkipWithError("the text did not open for editing");
-            return;
+            error = "the text did not open for editing";
+            return -1;
         }
         Canvas()->setFocus();
         if (mode == 0) {
@@ -302,19 +367,31 @@
             Key(mode == 0 ? Qt::Key_Return : Qt::Key_Escape);
             Repaint();
         });
+        if (tool->IsEditing()) {
+            error = "the edit did not end";
+            return -1;
+        }
+        g_shell->MainFrame()->RouteCommand(ID_TOOL_FIRST + int(kToolFreeTransform));
+        QApplication::processEvents();
+        return seconds;
+    };
+    const int lines = Prepare(state);
+    if (lines == 0) return;
+    double best = 1e9, first = -1;
+    for (auto _ : state) {
+        const double seconds = endOnce(lines);
+        if (seconds < 0) {
+            state.SkipWithError(error);
+            return;
+        }
         best = std::min(best, seconds);
         if (first < 0) first = seconds;
-        if (tool->IsEditing()) {
-            state.SkipWithError("the edit did not end");
-            return;
-        }
-        g_shell->MainFrame()->RouteCommand(ID_TOOL_FIRST + int(kToolFreeTransform));
-        QApplication::processEvents();
     }
     g_perEnd[mode][lines] = best;
     state.counters["ms_per_end"] = best * 1e3;
     state.counters["ms_first_end"] = first * 1e3;
-    if (g_perEnd[mode].count(73) != 0) state.counters["ratio_to_73"] = best / g_perEnd[mode][73];
+    SetRatio(state, "ratio_to_73", best, g_perEnd[mode], 73,
+             [&] { return BestOfPeerRuns([&] { return endOnce(73); }); });
 }
 BENCHMARK(BM_EndEditOfText)
     ->ArgsProduct({{73, 292, 2000}, {0, 1}})
